When kalventa-batch finishes with status 1, the user knows only that some row failed. To learn how many failed, which ones and why, they must open the output table and search its «Ошибка» column.

Please add a `--summary` option that, once the output is in place, reports on standard error how many rows were computed, stopped and refused. It should then give the input line and reason of the first failures, ten by default. `--summary=N` sets how many reasons are listed, with 0 giving the counts alone. Describe it in the help. Runs without the option must behave as they do today.

At the end of `run`, everything the program knows about failed rows shrinks to one boolean: it returns `some_row_failed` when `summary.any_failed` is set and `every_row_computed` otherwise. The reasons do exist, because each failed row carries its own in the output table. A person who runs a long table, or a script that keeps standard error, gets no count and no place to look, though.

The information passes through this program row by row. `compute_table` gives every row to the `TableWriter` that `make_writer` returns, together with a `RowResult` that holds the outcome, the input line where the row starts and the error message. `RunSummary`, by contrast, keeps only the number of rows and `any_failed`, and the `rows_done` callback receives nothing but a count.

One way would be to extend `RunSummary` with counters and reasons. That changes a structure shared by whatever else runs a table, for a need that only the command line has. The other way is to stand between `compute_table` and the real writer. `make_writer` already adapts what `compute_table` asks for by copying the layout and setting `captions`, so it is the natural place to wrap the writer as well.

I therefore add two small classes. `RowTally` counts the outcomes and keeps the first reasons, and `TallyingWriter` is a `TableWriter` that forwards `write` and `finish` to the real writer and shows each result to the tally. `TallyingWriter` never touches the row or the result, so the bytes of the output do not depend on the option. It counts a row only after the inner `write` has returned, so a row whose writing throws is not counted.

I wrap the writer only when the option is given. Without it, `make_writer` returns exactly what `output.writer` returns, as it does today, and no extra call is made per row. That is the simplest way to keep ordinary runs unchanged.

The outcomes map directly to the counters. `Computed`, `Stopped` and `Refused` each have one, and `Blank` has none, because `RunSummary::rows` leaves blank lines out too. The total is the sum of the three counters, so it should agree with `summary.rows`, provided `compute_table` writes every counted row once, as its description says. I keep stopped and refused apart because they call for different repairs: a refused row has a fault in its fields, while a stopped one began its computation and could not complete it.

The reasons need a bound. A table read with the wrong decimal separator may fail in every row, and printing or storing all of those messages would bury the counts and use memory in proportion to the table. `RowTally` stores a reason only while it holds fewer than the limit, and at the end it states how many failures were left out. Ten is enough to recognise a pattern, so that is the default.

Some users want only the counts and others want a longer list, so the option takes an optional number. It has to be attached with "=", because a bare `--summary` is followed naturally by the input file name, and taking the next argument as a value would swallow it. I accept one to six decimal digits, so `std::stoul` can neither throw nor overflow. An empty value, "-1", "ten" or a seven-digit number gets a `UsageError` that quotes the text.

`Settings::summary` is an `std::optional<std::size_t>`, which fits the existing convention that an unset optional means the option was not given. Zero is therefore a real value, meaning counts without reasons, and differs from an absent option. When the option is repeated, the last one wins, since each occurrence assigns the field.

Take a table `firms.csv` with a header on line 1 and rows on lines 2, 3 and 4, where the row on line 3 has too few fields and is refused. At present the run returns 1 and the summary figures appear nowhere. With `--summary`, standard error first says "всего строк: 3, рассчитано: 2, остановлено: 0, отклонено: 1", after the program's name. A second line then continues, after the same name, with "firms.csv, строка 3: " and ends with the text from that row's error. The status is still 1.

For a larger case, take 12 rows that are all refused. `--summary` gives the counts with "отклонено: 12", ten reasons, and finally "ещё строк с ошибками: 2". `--summary=0` gives the counts and "ещё строк с ошибками: 12", while `--summary=20` lists all twelve reasons and has no closing line. When no row fails, only the line of counts appears, which is useful in itself as confirmation.

The summary is printed after `output.commit()` and `progress.finish(summary.rows)`. If the output cannot be put in place, the exception skips the summary, so it never claims success for a table that does not exist. The progress line has probably been ended by then, so the report starts on a fresh line. It goes through `report`, which prefixes the program name, and so it stays out of a table written to standard output. An error text is meant for a message box and may contain line breaks, so I replace each with a space to keep one failure on one line.

The file and line form, "firms.csv, строка 3: …", is the one that `FileError` messages already use, so users and scripts see one style. I take the name from `reader.file()`, which also gives a proper name when the table comes from standard input. The help has to describe the new option, including the default of ten and the meaning of 0. If the help text is reproduced in other documentation, that copy still has to be checked.

A test should pin down the counts for a table that mixes computed, refused and blank rows, with the blank line left out of the total. It should also compare the output bytes and the exit status with and without the option, and check that standard error gains nothing when the option is absent. For the limit, the cases worth having are exactly ten failures, which produce no closing line, eleven failures, which leave one unlisted, and the value 0. On the parsing side, `--summary=` and `--summary=x` should end with status 2, and `--summary firms.csv` should still read `firms.csv` as the input.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +113,12 @@
                       её региона («Регион», иначе первые цифры ИНН), затем
                       всей страны
       --year ГГГГ     год показателей для строк без столбца «Период»
+      --summary[=ЧИСЛО]
+                      после расчёта вывести на стандартный вывод ошибок,
+                      сколько строк рассчитано, остановлено и отклонено, и
+                      причины первых ошибок с номерами строк входного файла:
+                      не больше ЧИСЛА причин (без него — 10; 0 — только
+                      количества строк)
   -h, --help          показать эту справку и выйти
       --version       показать версию и выйти
 
@@ -144,7 +152,12 @@
     bool criteria = false;
     std::optional<std::string> references;
     std::optional<int> year;
+    // How many failed rows the summary lists with their reasons; 0 leaves only the counts.
+    std::optional<std::size_t> summary;
 };
+
+// The failed rows that --summary lists when it is given without a number.
+constexpr std::size_t default_listed_failures = 10;
 
 // Parses the command line; nothing when --help or --version was answered.
 std::optional<Settings> settings_from(const std::vector<std::string> &arguments)
@@ -244,6 +257,18 @@
                 settings.rate_set = argument.substr(11);
                 if (settings.rate_set->empty())
                     throw UsageError("параметру «--rate-set» нужно имя набора ставок");
+            } else if (argument == "--summary") {
+                // The number is taken only after "=": the argument that follows a bare --summary
+                // is usually the input file.
+                settings.summary = default_listed_failures;
+            } else if (argument.starts_with("--summary=")) {
+                const std::string text = argument.substr(10);
+                // One to six digits always fit, so stoul cannot fail.
+                if (text.empty() || text.size() > 6
+                    || text.find_first_not_of("0123456789") != std::string::npos)
+                    throw UsageError("параметру «--summary» нужно число причин (не больше шести цифр), а не "
+                        + quoted(text));
+                settings.summary = std::stoul(text);
             } else if (argument == "--criteria") {
                 settings.criteria = true;
             } else if (argument == "--references") {
@@ -346,8 +371,94 @@
     Clock::time_point last_;
 };
 
-// Declared ahead because run uses it before its definition below.
+// Declared ahead because RowTally and run use it before its definition below.
 void report(const std::string &message);
+
+// The rows counted by what became of them, and the reasons of the first failed ones: what
+// --summary tells.
+class RowTally {
+public:
+    explicit RowTally(std::size_t listed_failures)
+        : listed_failures_(listed_failures)
+    {
+    }
+
+    void add(const tables::RowResult &result)
+    {
+        switch (result.outcome) {
+        case tables::RowOutcome::Computed:
+            ++computed_;
+            return;
+        case tables::RowOutcome::Stopped:
+            ++stopped_;
+            break;
+        case tables::RowOutcome::Refused:
+            ++refused_;
+            break;
+        case tables::RowOutcome::Blank:
+            // Blank lines are no rows in RunSummary either.
+            return;
+        }
+        // Later failures are only counted, so a table that fails in every row does not fill the
+        // memory with its reasons.
+        if (failures_.size() < listed_failures_)
+            failures_.push_back({result.line, one_line(result.error)});
+    }
+
+    // Tells the counts, then the kept reasons with the file and line, then how many are left out.
+    void tell(const std::string &file) const
+    {
+        const std::size_t failed = stopped_ + refused_;
+        report("всего строк: " + std::to_string(computed_ + failed)
+            + ", рассчитано: " + std::to_string(computed_) + ", остановлено: " + std::to_string(stopped_)
+            + ", отклонено: " + std::to_string(refused_));
+        for (const Failure &failure : failures_)
+            report(file + ", строка " + std::to_string(failure.line) + ": " + failure.reason);
+        if (failed > failures_.size())
+            report("ещё строк с ошибками: " + std::to_string(failed - failures_.size()));
+    }
+
+private:
+    struct Failure {
+        std::size_t line = 0;
+        std::string reason;
+    };
+
+    // The error is worded for a message box; here each failure takes one line.
+    static std::string one_line(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    std::size_t listed_failures_;
+    std::size_t computed_ = 0;
+    std::size_t stopped_ = 0;
+    std::size_t refused_ = 0;
+    std::vector<Failure> failures_;
+};
+
+// Passes every row on to the real writer unchanged and counts it in the tally.
+class TallyingWriter final : public tables::TableWriter {
+public:
+    TallyingWriter(std::unique_ptr<tables::TableWriter> writer, RowTally &tally)
+        : writer_(std::move(writer))
+        , tally_(tally)
+    {
+    }
+
+    void write(const tables::Record &row, const tables::RowResult &result) override
+    {
+        writer_->write(row, result);
+        tally_.add(result);
+    }
+
+    void finish() override { writer_->finish(); }
+
+private:
+    std::unique_ptr<tables::TableWriter> writer_;
+    RowTally &tally_;
+};
 
 int run(const Settings &settings)
 {
@@ -394,13 +505,17 @@
     // The program's one thread: the workbook library's own lines on standard
     // error (its error is told in the program's words) may go nowhere.
     tables::ResultsFile output(settings.output, tables::LibraryMessages::silenced);
+    RowTally tally(settings.summary.value_or(0));
     // compute_table asks for a writer with its own layout; the copy takes the --captions choice
-    // and keeps everything else as given.
-    const auto make_writer = [&output, &settings](
+    // and keeps everything else as given. Only --summary puts the tally before the writer.
+    const auto make_writer = [&output, &settings, &tally](
                                  const tables::OutputLayout &layout, const tables::OutputForm &form) {
         tables::OutputLayout headed = layout;
         headed.captions = settings.captions;
-        return output.writer(headed, form);
+        std::unique_ptr<tables::TableWriter> writer = output.writer(headed, form);
+        if (settings.summary)
+            writer = std::make_unique<TallyingWriter>(std::move(writer), tally);
+        return writer;
     };
 
     Progress progress;
@@ -409,6 +524,9 @@
     // commit is reached only after compute_table returns; an exception thrown earlier skips it.
     output.commit();
     progress.finish(summary.rows);
+    // Told last, when the output is in place and the progress line is done with.
+    if (settings.summary)
+        tally.tell(reader.file());
     // One failed row is enough for status 1, even though every row has been written.
     return summary.any_failed ? some_row_failed : every_row_computed;
 }
